When a test run is killed from outside, its Wine prefix stays in the cache's runs folder, and its wineserver may go on running. The next session removes such a folder only once it was last modified over six hours ago, and ends no server for it. Age also misjudges the other way: a folder in use can look old and be deleted under a running test.

A new session should clear what dead sessions left, server included, whatever its age, and leave the folders of live sessions alone. Where the file system cannot tell the two apart, the six-hour rule may stay.

The clean-up in create() has one piece of evidence to go on. It lists the folders under runs and removes each one whose lastModified() is more than StaleRunSeconds, that is 21600 seconds, in the past. The comment above the loop states the assumption: no test runs for hours. So the age of a folder stands in for the real question, which is whether the session that made it is still alive.

That stand-in fails in both directions. Take a folder whose test program was killed ten minutes ago. secsTo() gives 600, and 600 > 21600 is false, so the dead prefix stays. Now take a session that is still running, but whose folder was last modified seven hours ago. secsTo() gives 25200, the comparison is true, and the loop deletes the prefix of a running test.

The second case does not even need a long test. cp runs with -a, which keeps timestamps, so when it finishes, the top folder of the new prefix carries the modification time of the template, which can be days old. Replacing the registry files afterwards probably refreshes it, but until then another test program that enters create() sees a very old folder and removes it. Tests that run in parallel on one cache can meet in that gap.

There is also the server. For its own prefix, end() calls wineserver with -k and then -w, because the server outlives its last program. The loop over old folders does nothing of the kind. If the server of a killed session is still running, its folder is deleted while the process stays, and once the folder is gone there is no prefix left through which to address that server.

What I want is a sign of life that disappears by itself when the owner dies, even from SIGKILL. An flock() lock does that, because the kernel drops it together with the last descriptor of the open file. A file with a process number in it would be simpler to read, but numbers are reused, and they mean little if two containers share the cache folder. A shorter age limit would only move the error from one side to the other.

The lock can sit on the run folder itself, so no extra files appear beside the prefixes. This needs one adjustment in create(). Today the folder from mkdtemp is removed at once so that cp can make it afresh, and a lock on the removed folder would be worthless. I keep the folder and pass cp the template path with "/." at the end, which copies the contents into the existing folder rather than placing the template's folder inside it. The result is the same hard-linked tree at the same kind of path.

The descriptor has to be opened with O_CLOEXEC. Otherwise every Wine program and the wineserver would inherit it, and the lock would outlive the test program in exactly the case where it must not. With the flag set, only the test program holds the lock. Two sessions within one process are also kept apart, because each opens the folder separately and flock() treats those opens as different owners.

The descriptor must live as long as the session. A member of WineSession would be the obvious home, but the locking is an internal matter of this file and I prefer to leave the class declaration as it is. A small hash at namespace scope, from folder path to descriptor, does the job. It has the same lifetime as the WineServer constant that end() already depends on, so it adds no new destruction-order constraint for a session with static storage.

There is a short gap between mkdtemp and the lock, in which another session's clean-up can take the new folder. I do not try to close it with a global lock, since that would make sessions wait for each other. Instead the new session checks the outcome. If the lock is refused, or the path no longer exists once the lock is held, it makes another folder, up to five in all, and after that create() fails with the existing "cannot make a folder in" message. Where the file system has locks, the clean-up deletes only while it holds the lock, so both sides cannot believe that they own the same folder.

Some file systems may not offer flock() at all. A failure other than EWOULDBLOCK therefore counts as "no answer" rather than as "in use". A new session then carries on without a lock, and the clean-up falls back to the 21600-second rule for that folder. Sessions keep working there, with the weakness that the age rule has today.

With the lock, the two examples come out right. For the folder left ten minutes ago, the lock is free, so its server is ended and the folder is removed at once. For the live session with the seven-hour-old folder, flock() reports EWOULDBLOCK and the loop moves on without looking at the age. On a file system without locks, 600 still keeps the first folder and 25200 still removes the second.

Ending the server is now needed in two places, so the -k and -w calls move into one helper that takes the environment. end() passes the session's own environment without LD_PRELOAD, as it does now. The clean-up passes the environment that host tools get, with WINEPREFIX set to the abandoned folder. The limits stay at 30 seconds per call plus 5 seconds after a kill, so one stubborn leftover can delay create() by about 70 seconds at worst. I accept that in exchange for not leaving the server behind.

The order in end() matters. The folder is removed first and the lock is released afterwards, so no other session starts on a prefix that is still being dismantled. If the removal is incomplete, the remainder is unlocked and the next create() picks it up. One limit remains during the changeover: a test program that still works the present way takes no lock, so its live folder looks abandoned to a newer one on the same cache.

A test should pin down both directions. One case starts a helper that creates a session and a long-running program, kills the helper with SIGKILL, creates a second session, and checks that the first folder and its server are gone. The other sets the modification time of a live session's folder back by seven hours, creates a second session in the same process, and checks that the first prefix still exists and still runs a program. A check that system.reg lies directly in prefix() would guard the new form of the cp call.

@@ -4,8 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <cerrno>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,8 +20,11 @@
 // The template script may take up to 300 s. Copies and wineserver calls get 30 s.
 constexpr int TemplateLimitMs = 300000;
 constexpr int ToolLimitMs = 30000;
-// A run folder last modified more than 21600 s (six hours) ago is taken as abandoned.
+// The lock on a run folder tells whether its session lives. Where the file system has no locks, a
+// folder last modified more than 21600 s (six hours) ago is taken as abandoned.
 constexpr qint64 StaleRunSeconds = 6 * 3600;
+// New folders a session may lose to another session's clean-up before it gives up.
+constexpr int RunFolderTries = 5;
 
 QString cacheDir()
 {
@@ -24,6 +33,108 @@
     return QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/var/cache/vorlane") : dir) + QStringLiteral("/wine");
 }
 
+// The locks held by this process's live sessions: the open descriptor by the run folder's path.
+// The system drops them when the process ends, however it ends.
+QHash<QString, int> runLocks;
+
+enum class FolderLock {
+    Taken, // nobody else has the folder
+    Refused, // a live session or a clean-up has it, or it cannot be opened
+    Unsupported, // the file system gives no answer
+};
+
+// The environment for tools of our own (cp, the template script, wineserver): without the
+// preload, they see the real machine.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LD_PRELOAD"));
+    return env;
+}
+
+// Tries for the lock on a run folder without waiting. When it is taken, descriptor holds it until
+// closed; otherwise descriptor is -1.
+FolderLock lockFolder(const QString &dir, int &descriptor)
+{
+    descriptor = -1;
+    // Closed on exec: Wine's programs must not keep the lock of a session that was killed.
+    const int fd = open(dir.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderLock::Refused;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    // A clean-up may have removed the folder between the two calls.
+    if (locked && QFileInfo::exists(dir)) {
+        descriptor = fd;
+        return FolderLock::Taken;
+    }
+    close(fd);
+    return locked || reason == EWOULDBLOCK ? FolderLock::Refused : FolderLock::Unsupported;
+}
+
+// Makes a new folder in runs and locks it for this process; empty when that fails.
+QString makeRun(const QString &runs)
+{
+    for (int i = 0; i < RunFolderTries; ++i) {
+        // mkdtemp replaces the six X's in place and creates the folder, giving a unique name.
+        QByteArray name = (runs + QStringLiteral("/prefix.XXXXXX")).toLocal8Bit();
+        if (!mkdtemp(name.data()))
+            return QString();
+        const QString dir = QString::fromLocal8Bit(name);
+        int descriptor = -1;
+        const FolderLock lock = lockFolder(dir, descriptor);
+        if (lock == FolderLock::Taken)
+            runLocks.insert(dir, descriptor);
+        // Refused: another session's clean-up was faster, and the folder is its to remove.
+        if (lock != FolderLock::Refused)
+            return dir;
+    }
+    return QString();
+}
+
+void releaseRun(const QString &dir)
+{
+    if (runLocks.contains(dir))
+        close(runLocks.take(dir));
+}
+
+// Ends the wineserver of the WINEPREFIX in env: -k kills it and -w waits for it to go, each under
+// the tool limit.
+void stopServer(const QProcessEnvironment &env)
+{
+    for (const QString &option : {QStringLiteral("-k"), QStringLiteral("-w")}) {
+        QProcess server;
+        server.setProcessEnvironment(env);
+        server.start(WineServer, QStringList{option});
+        if (!server.waitForFinished(ToolLimitMs)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+    }
+}
+
+// Clears what sessions killed from outside left in runs: the wineserver, then the folder. The
+// lock is held meanwhile, so no two sessions clear the same folder.
+void removeAbandonedRuns(const QString &runs)
+{
+    for (const QFileInfo &run : QDir(runs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = run.absoluteFilePath();
+        int descriptor = -1;
+        const FolderLock lock = lockFolder(dir, descriptor);
+        if (lock == FolderLock::Refused)
+            continue;
+        if (lock == FolderLock::Unsupported
+            && run.lastModified().secsTo(QDateTime::currentDateTime()) <= StaleRunSeconds)
+            continue;
+        QProcessEnvironment env = toolEnvironment();
+        env.insert(QStringLiteral("WINEPREFIX"), dir);
+        stopServer(env);
+        QDir(dir).removeRecursively();
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+}
+
 } // namespace
 
 WineSession::WineSession() = default;
@@ -38,10 +149,7 @@
 bool WineSession::runTool(const QStringList &command, int timeoutMs, QByteArray *output)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Tools of our own (cp, the template script) see the real machine.
-    env.remove(QStringLiteral("LD_PRELOAD"));
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(toolEnvironment());
     tool.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     tool.start(command.first(), command.mid(1));
     // On timeout the tool is killed and given up to 5 s to go. The message gives whole seconds, so
@@ -63,7 +171,7 @@
 
 bool WineSession::create()
 {
-    // Any previous session's programs, server and prefix are ended first.
+    // The programs, server and prefix of this object's previous session are ended first.
     end();
     QByteArray made;
     if (!runTool({QStringLiteral("bash"), QStringLiteral(VORLANE_WINE_TEMPLATE)}, TemplateLimitMs, &made))
@@ -79,21 +187,15 @@
     // Hard links need the copy on the template's file system.
     const QString runs = cacheDir() + QStringLiteral("/runs");
     QDir().mkpath(runs);
-    // What a session killed from outside left (no test runs for hours).
-    for (const QFileInfo &old : QDir(runs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (old.lastModified().secsTo(QDateTime::currentDateTime()) > StaleRunSeconds)
-            QDir(old.absoluteFilePath()).removeRecursively();
-    // mkdtemp replaces the six X's in place and creates the folder, giving a unique name.
-    QByteArray dir = (runs + QStringLiteral("/prefix.XXXXXX")).toLocal8Bit();
-    if (!mkdtemp(dir.data())) {
+    removeAbandonedRuns(runs);
+    prefixDir = makeRun(runs);
+    if (prefixDir.isEmpty()) {
         error = QStringLiteral("cannot make a folder in %1").arg(runs);
         return false;
     }
-    prefixDir = QString::fromLocal8Bit(dir);
-    // The new folder is removed at once because cp copies into an existing folder as a subfolder.
-    // Without it, cp -al makes prefixDir itself the hard-linked copy.
-    QDir(prefixDir).removeRecursively();
-    if (!runTool({QStringLiteral("cp"), QStringLiteral("-al"), templateDir, prefixDir}, ToolLimitMs))
+    // The folder has to stay, as the lock is on it. With "/." cp -al fills it with hard links to
+    // what the template holds; without, the template's folder would become a subfolder.
+    if (!runTool({QStringLiteral("cp"), QStringLiteral("-al"), templateDir + QStringLiteral("/."), prefixDir}, ToolLimitMs))
         return false;
     // Wine rewrites its registry files in place: each session its own.
     for (const QString &reg : QDir(templateDir).entryList({QStringLiteral("*.reg")}, QDir::Files)) {
@@ -232,9 +334,8 @@
     return QStringLiteral("Z:") + path;
 }
 
-// Kills the session's programs first, then the prefix's wineserver: -k kills it and -w waits for
-// it to go, each under the tool limit. The prefix is then removed and cleared, so a second call
-// only clears the empty process list.
+// Kills the session's programs first, then the prefix's wineserver. The prefix is then removed,
+// its lock released and its path cleared, so a second call only clears the empty process list.
 void WineSession::end()
 {
     for (auto &process : processes) {
@@ -248,20 +349,13 @@
         return;
     // The server outlives its last program by a few seconds: end it now,
     // with everything it started (services, winedevice).
-    QProcess server;
     QProcessEnvironment env = environment();
     // Same environment as the programs, so the server of this prefix is the one addressed, but
     // without the preload.
     env.remove(QStringLiteral("LD_PRELOAD"));
-    server.setProcessEnvironment(env);
-    server.start(WineServer, {QStringLiteral("-k")});
-    if (!server.waitForFinished(ToolLimitMs))
-        server.kill();
-    server.waitForFinished(5000);
-    server.start(WineServer, {QStringLiteral("-w")});
-    if (!server.waitForFinished(ToolLimitMs))
-        server.kill();
-    server.waitForFinished(5000);
+    stopServer(env);
     QDir(prefixDir).removeRecursively();
+    // Only now: what could not be removed is left for the next session's clean-up.
+    releaseRun(prefixDir);
     prefixDir.clear();
 }
